Clicking a column's label sorts ascending first, so seeing the highest values first takes two clicks and leaves two undo steps. Once a column is sorted, a click always flips the direction, so rows that have since been edited or saved cannot be put back in place with one click. Ctrl+click on a label should sort in the direction a plain click would not. Plain clicks keep their meaning. A sort that moves no row and leaves the column and direction as they are should add no undo step, but still report itself.

The direction of a label click is decided in the last line of OnColumnSort, which passes SortRows the value of !(IsSortingBy(column) && IsSortOrderAscending()). That gives ascending for a column the grid is not sorted by, descending for one sorted ascending, and ascending again for one sorted descending. There is no way to ask for the opposite of what this expression yields. Two ordinary wishes therefore take two clicks: going straight to descending on a fresh column, and sorting again in the current direction after some rows have changed. Each click reaches RecordReorder in SortRows, so each wish also costs two steps of the history.

Take three stored rows with 30, 10 and 20 in a numeric column that is not the sorted one. Today the first click gives 10, 20, 30 and the second gives 30, 20, 10, and the user must undo twice to get back to the start. With the new lines, one Ctrl+click makes the plain direction true, inverts it to false, and SortRows produces 30, 20, 10 at once with a single step. If the column is already sorted descending, a plain click still turns it to ascending, while a Ctrl+click keeps it descending and only moves the rows that are out of place.

I prefer one rule, the direction a plain click would not give, to separate keys for descending and for sorting again. Both needs follow from it, and the plain expression stays as it is inside a small helper, so a click without the key behaves as before. Starting on descending for some kinds of column would help only the first need, and it would change what people get from a plain click. I choose Ctrl over Shift because Shift+click in a grid usually extends a selection, and I do not want the sort to compete with that. CmdDown is the portable test for this key, since it means Cmd on a Mac, where Ctrl+click stands for a right click.

The key has to be read with some care. As far as I know, wxGrid raises its sort event without handing over the modifiers of the mouse event behind it, so event.CmdDown() alone would probably stay false for a real click. The helper therefore also asks wxGetMouseState(). Checking the event first is still useful, because a test can build a wxGridEvent with the modifier set and needs no simulated keyboard.

Sorting again in the same direction makes a new case common: the order may turn out to be the one the rows already have. For rows showing 30, 20, 10 that are marked as sorted descending, the order is 0, 1, 2. The present lines would still call ReorderRows and record a step, so the next Undo would appear to do nothing, and recording it probably also drops any steps waiting to be redone. SortRows now returns early when the sort mark already names this column and direction and the order moves no row. Since the order is a permutation, std::is_sorted is enough to recognise that.

Both conditions are needed. If the rows happen to lie in order but the grid is marked for another column, or for none, the arrow still has to change and that change has to be undoable. In that case before differs from the requested mark, and the code goes on as it does now. On the early return the selection and the cursor are not touched, which is right because no row has moved. The status text is built once, ahead of the check, so the user gets the same sentence either way and no new text needs translating.

A test should send sort events with and without the modifier for an unsorted, an ascending and a descending column, and check the resulting direction in each case. It should also call SortRows twice with the same arguments and expect StepCount to grow only once, and check that a sort which changes only the mark is still recorded.

@@ -1,5 +1,6 @@
 // Sorting the loaded rows by a column: the order is worked out apart from the grid, then the rows move as a whole,
-// with their colours, states, bases and cell attributes.
+// with their colours, states, bases and cell attributes. A click on a label sorts ascending first and then turns the
+// order round; Ctrl+click sorts in the direction the plain click would not.
 #include "pages/Page.h"
 
 #include "data/TextCollator.h"
@@ -8,6 +9,34 @@
 #include "pages/RowHistory.h"
 #include "pages/RowSorter.h"
 #include "pages/RowStateTable.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+/// Whether the label was clicked with Ctrl held down (Cmd on a Mac). The grid may send its sort event without the
+/// keys of the click, so their present state counts as well.
+bool IsCtrlClick(const wxGridEvent& event)
+{
+    return event.CmdDown() || wxGetMouseState().CmdDown();
+}
+
+/// The direction a click on the column's label asks for. The other way is descending for a column the rows are not
+/// sorted by, and the present direction once more for the one they are sorted by.
+bool AscendingAfterClick(const wxGrid& grid, int column, bool otherWay)
+{
+    const bool plainClick = !(grid.IsSortingBy(column) && grid.IsSortOrderAscending());
+    return otherWay ? !plainClick : plainClick;
+}
+
+/// Whether the order, a permutation of all rows, leaves each row where it is.
+bool MovesNoRow(const std::vector<std::uint32_t>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+} // namespace
 
 void Page::OnColumnSort(wxGridEvent& event)
 {
@@ -22,7 +51,7 @@
     // A value still in a cell editor belongs to its row before the rows move.
     if (grid->IsCellEditControlEnabled())
         grid->SaveEditControlValue();
-    SortRows(column, !(grid->IsSortingBy(column) && grid->IsSortOrderAscending()));
+    SortRows(column, AscendingAfterClick(*grid, column, IsCtrlClick(event)));
 }
 
 void Page::SortRows(int column, bool ascending)
@@ -46,9 +75,16 @@
     RowHistory::SortMark before;
     if (grid->GetSortingColumn() != wxNOT_FOUND)
         before = {grid->GetSortingColumn(), grid->IsSortOrderAscending()};
+    const wxString label = grid->GetColLabelValue(column);
+    const wxString report = wxString::Format(ascending ? _("Sorted by %s.") : _("Sorted by %s, descending."), label);
+    // Sorted this way already, with each row in its place: there is nothing an undo could take back.
+    if (before.column == column && before.ascending == ascending && MovesNoRow(order))
+    {
+        ReportStatus(report);
+        return;
+    }
     rowTable->ReorderRows(order);
     grid->ShowSortArrow(column, ascending);
-    const wxString label = grid->GetColLabelValue(column);
     history->RecordReorder(wxString::Format(_("Sort by %s"), label), std::move(order), before, {column, ascending});
 
     grid->ClearSelection();
@@ -56,5 +92,5 @@
         grid->SelectRow(static_cast<int>(placeOf[static_cast<size_t>(row)]), true);
     if (cursorRow >= 0 && static_cast<size_t>(cursorRow) < placeOf.size())
         grid->SetGridCursor(static_cast<int>(placeOf[static_cast<size_t>(cursorRow)]), std::max(cursorColumn, 0));
-    ReportStatus(wxString::Format(ascending ? _("Sorted by %s.") : _("Sorted by %s, descending."), label));
+    ReportStatus(report);
 }
